Several plan tests check decoded channels one cell at a time, in column loops or in lists picked out by bare column numbers. The paste test looks only at channels 3, 15 and 16, and the busy-lock test only at 1 and 4, so a stray write to another channel passes unseen. The table text they could use is one string for the whole table, which does not say which channel differs. State the expected channels as a whole, so that failures name the channel and unlisted channels are checked too. No existing check may be weakened.

The weakness I want to remove is that these tests describe an expected channel in several different ways, most of them indirect. After an import or a paste, the question is always what the channel table should look like. The present lines answer it with a column loop in two tests, with five separate comparisons in another, and with lists built from `table.cell(1, 1)` to `table.cell(1, 5)` in the busy-lock test. A reader has to translate column numbers back into receive, transmit, decode, encode and busy lock before the expectation makes sense.

The style also limits what gets checked. In the paste test the loop compares channel 15 with row 3 of the source and requires channels 16 and 3 to be empty. Nothing is said about the other thirteen channels. If a paste at 15 also wrote into channel 7, that loop would still pass. The busy-lock test has the same blind spot, because it reads channels 1 and 4 and ignores the other fourteen.

`tableDump` already renders a whole table, but it returns one `QString` for all sixteen channels, with a `|` after every cell and a newline after every row. When two such strings differ, `QCOMPARE` prints both of them, and I have to count lines to find the channel. That makes it a poor base for the tests that would benefit from comparing everything.

So I make `tableDump` return a `QStringList` with one entry for each channel. For two string lists of equal length, `QCOMPARE` reports the first index that differs and prints the two entries at that index. Index 0 would be channel 1, which invites an off-by-one reading, so each entry starts with the channel's label from `ChannelTable::rowLabel`. The failure text then names the channel without any arithmetic.

As an example, take channel 3 holding 145.00000, 145.60000, D023N, 67.0 and No. Today it contributes `145.00000|145.60000|D023N|67.0|No|` and a newline somewhere inside the long string. Under the new lines it is the entry ` 3: 145.00000|145.60000|D023N|67.0|No`. An empty channel 4 contributes five bars and a newline today, and becomes ` 4: ||||`, since joining puts the bar only between cells. Equality means the same as before, because both sides of a comparison are rendered by the same function.

The column loop moves into a small helper, `channelCells`, which returns the five cells of one channel from `ColRx` on. That is the order in which `setCells` from the test support header takes them, so a channel can be lifted out of one table and put into another in a single line. I keep the name `tableDump`, because the round-trip comparisons that call it probably just pass its result to both sides of `QCOMPARE`, and those compile with a list as well as with a string. Any caller that stored the result as a `QString` would have to change, which is worth checking before I finish.

With these two functions, the paste test can build its expectation. It starts from an empty `ChannelTable`, puts the cells of source row 3 on channel 15, and compares all sixteen channels. That still requires 16 to be empty, because it received the empty row 4, and it still requires 3 to be empty, because the rows were moved and not copied. It now also requires every other channel of the new image to be empty. A new image's channel records are 0xFF apart from the flags byte of channel 1, and the codec header says that a channel in that state decodes to empty frequencies, tones and busy lock, so the stricter comparison should hold with the program as it is.

In the partial-import test I start from the decoded base and overwrite only the listed channels with the plan's cells. The last loop today compares the listed channels alone, and the byte loop above it covers the rest by comparing raw bytes. I leave that byte loop alone, since it also guards bytes that no cell shows. The new comparison therefore finds no new class of fault for the unlisted channels, but it states the intent in one place: the result is the base with the listed channels replaced. If a listed channel is empty in the plan, `setCells` receives five empty texts, which must clear whatever the base had there.

The busy-lock test gains the most in readability. Channel 1 is expected as 145.00000, 145.00000, None, None, Yes, and channel 4 as 146.00000, 146.00000, None, None, No, both written into one expected table. The setup that gives channel 4 its earlier 150.00000 and busy lock No becomes one `setCells` call. I pass empty texts for its two tones rather than None, because the present setup leaves those cells empty and I do not want to alter the starting image.

The spreadsheet test checks a parsed `PlanRow`, not a table, so `tableDump` does not fit there. I gather its five texts into a list and compare them once with 145.01250, 145.61250, 67.0, D023N and No. The cost is that a failure gives an index instead of a field name such as `row.busy`. I accept that, because the printed values are easy to tell apart and the expected channel can then be read in one line. The separate check that the row is for channel 2 stays.

I considered giving `ChannelTable` its own row accessor, or comparing tables with its `operator==`. The first would put a test convenience into the program's class. The second would also have to compare the words a table carries, but `CellWords` declares no `operator==`, so the defaulted one of `ChannelTable` is deleted and cannot be called. Comparing texts avoids both problems.

What the tests should pin down afterwards is at least everything they pin down now: the same values on the same channels, plus empty cells on every channel that the paste and the busy-lock plan do not name. No plan text and no call that parses or applies a plan needs to change, so any new failure would point at a stray write or at a wrong expectation of mine.

@@ -17,17 +17,23 @@
 // Every randomized test runs this many images from a fixed seed, so a failure repeats on each run.
 constexpr int kRounds = 40;
 
-// Starts at row 1 and at ColRx, leaving out row 0 and any column before ColRx; the '|' and newline
-// separators make a failing QCOMPARE show which cell of which row differs.
-QString tableDump(const ChannelTable& table)
-{
-    QString text;
-    for (int row = 1; row < ChannelTable::kRows; ++row) {
-        for (int col = ChannelTable::ColRx; col < ChannelTable::kCols; ++col)
-            text += table.cell(row, col) + QLatin1Char('|');
-        text += QLatin1Char('\n');
-    }
-    return text;
+// The five cells of one channel from Rx on, in the order setCells takes them.
+QStringList channelCells(const ChannelTable& table, int channel)
+{
+    QStringList cells;
+    for (int col = ChannelTable::ColRx; col < ChannelTable::kCols; ++col)
+        cells << table.cell(channel, col);
+    return cells;
+}
+
+// One entry for each of channels 1 to 16, such as " 3: 145.00000|145.60000|D023N|67.0|No". QCOMPARE
+// prints the first entry in which two lists differ, so a failure shows the channel at fault.
+QStringList tableDump(const ChannelTable& table)
+{
+    QStringList channels;
+    for (int row = 1; row < ChannelTable::kRows; ++row)
+        channels << ChannelTable::rowLabel(row) + QLatin1String(": ") + channelCells(table, row).join(QLatin1Char('|'));
+    return channels;
 }
 
 }  // namespace
@@ -162,10 +168,11 @@
                 QCOMPARE(result.at(offset) & 0xFE, base.at(offset) & 0xFE);
             }
         }
-        for (const int ch : listed) {
-            for (int col = ChannelTable::ColRx; col < ChannelTable::kCols; ++col)
-                QCOMPARE(resultTable.cell(ch, col), planTable.cell(ch, col));
-        }
+        // Read as cells, the result is the base with the listed channels taken from the plan.
+        ChannelTable expected = plantest::decoded(base);
+        for (const int ch : listed)
+            setCells(expected, ch, channelCells(planTable, ch));
+        QCOMPARE(tableDump(resultTable), tableDump(expected));
     }
 }
 
@@ -209,13 +216,11 @@
     QVERIFY(placeFrom(rows, 15));
     MemoryImage image = MemoryImage::newImage();
     applyToImage(rows, image, plantest::band());
-    const ChannelTable target = plantest::decoded(image, false);
-    for (int col = ChannelTable::ColRx; col < ChannelTable::kCols; ++col) {
-        QCOMPARE(target.cell(15, col), source.cell(3, col));
-        QCOMPARE(target.cell(16, col), QString());
-        // Channel 3 stays empty in the new image, showing the rows were moved and not copied.
-        QCOMPARE(target.cell(3, col), QString());
-    }
+    // Channel 15 holds row 3's cells and every other channel is empty: 16 took row 4's empty cells,
+    // and an empty 3 shows the rows were moved and not copied.
+    ChannelTable expected;
+    setCells(expected, 15, channelCells(source, 3));
+    QCOMPARE(tableDump(plantest::decoded(image)), tableDump(expected));
 }
 
 void PlanRoundTripTest::spreadsheetForms_data()
@@ -249,12 +254,9 @@
     QCOMPARE(plan.rows.size(), 1);
     const PlanRow& row = plan.rows.first();
     QCOMPARE(row.channel, 2);
-    // Every form above must come out as the one text the grid shows, here five decimal places.
-    QCOMPARE(row.rx, QStringLiteral("145.01250"));
-    QCOMPARE(row.tx, QStringLiteral("145.61250"));
-    QCOMPARE(row.decode, QStringLiteral("67.0"));
-    QCOMPARE(row.encode, QStringLiteral("D023N"));
-    QCOMPARE(row.busy, QStringLiteral("No"));
+    const QStringList cells = {row.rx, row.tx, row.decode, row.encode, row.busy};
+    // Every form above must come out as the texts the grid shows, frequencies with five decimal places.
+    QCOMPARE(cells, (QStringList{"145.01250", "145.61250", "67.0", "D023N", "No"}));
 }
 
 // A channel the plan creates gets busy lock on unless the plan says
@@ -264,9 +266,7 @@
 {
     MemoryImage image = MemoryImage::newImage();
     ChannelTable typed;
-    typed.setCell(4, ChannelTable::ColRx, QStringLiteral("150.00000"));
-    typed.setCell(4, ChannelTable::ColTx, QStringLiteral("150.00000"));
-    typed.setCell(4, ChannelTable::ColBusy, QStringLiteral("No"));
+    setCells(typed, 4, {"150.00000", "150.00000", "", "", "No"});
     // Channel 4 exists with busy lock No before the import; channel 1 is still empty.
     typed.encode(image);
 
@@ -274,13 +274,13 @@
         "CH,Rx Frequency,Tx Frequency,QT/DQT Dec,QT/DQT Enc,Busy Lock\n1,145.0,,,,\n4,146.0,,,,\n", plantest::band());
     QVERIFY(plan.ok());
     applyToImage(plan.rows, image, plantest::band());
-    const ChannelTable table = plantest::decoded(image);
-    const QStringList one = {table.cell(1, 1), table.cell(1, 2), table.cell(1, 3), table.cell(1, 4), table.cell(1, 5)};
+    ChannelTable expected;
     // Channel 1 is new: transmit copies receive, both tones are None and busy lock is on.
-    QCOMPARE(one, (QStringList{"145.00000", "145.00000", "None", "None", "Yes"}));
-    const QStringList four = {table.cell(4, 1), table.cell(4, 2), table.cell(4, 3), table.cell(4, 4), table.cell(4, 5)};
+    setCells(expected, 1, {"145.00000", "145.00000", "None", "None", "Yes"});
     // Channel 4 takes the new frequency but keeps its own busy lock No.
-    QCOMPARE(four, (QStringList{"146.00000", "146.00000", "None", "None", "No"}));
+    setCells(expected, 4, {"146.00000", "146.00000", "None", "None", "No"});
+    // The channels the plan does not list stay empty.
+    QCOMPARE(tableDump(plantest::decoded(image)), tableDump(expected));
 }
 
 // Entry point for a shared test runner; qExec returns nonzero when any test function fails.
